The key-path persistence tests only cover objects that keep their own plain properties. No object in them has a key path that leads through another object, although persistence works on key paths and not just on keys. Please cover an owner that keeps values of an object it holds: saving and restoring them, moving an old flat key to a nested path, paths that lead nowhere, and the launch, termination, unregistering and restart steps of the lifecycle test. A regression there would silently lose a user's nested settings while the present tests still pass.

The persistence code promises to carry the values of an object's key paths to and from a dictionary. The objects that these tests restore and save are flat: a TestMIDIMap with a channel, a device and a fader, and the corrupt variant derived from it. Each of their persistent names is a single key on the object itself. If the implementation called valueForKey where it should call valueForKeyPath, these flat objects would probably not show the difference.

That matters because the failure would be quiet. The contract in the header is that a key path which cannot be read or set is logged and skipped, while the others are still handled. A broken nested path would therefore raise nothing towards the caller. It would just be absent from the saved dictionary, and the user would find the setting back at its initial value after the next launch.

I need an object that owns another one. The smallest useful shape is a TestMixer with a title of its own and a strip, where the strip is a TestMIDIMap. Its persistent paths are "title", "strip.channel" and "strip.device". Reusing TestMIDIMap means that the inner object already has registered accessors, a settable initial state and the loads counter, so only the owner is new.

I considered giving TestMIDIMap itself a nested path instead. That would change the number of values that every existing map saves, and existing expectations would have to move with it. It would also blur what each test is about. A separate class gets its own class name and therefore its own defaults entry, which leaves the flat cases alone and gives me one more property to check: the two entries must not overwrite each other.

I leave "strip.fader" out of the mixer's list on purpose. The strip has a fader, but the mixer does not claim it, so a restore must leave it as it is. A restore that replaced the whole strip, or wrote more than the listed paths, would show up there. I also compare the strip pointer before and after, because following a path means writing into the object already in place and not installing a new one.

For the round trip I save a lone map with channel 1 first, and then a mixer titled "Desk" whose strip has channel 8. The saved dictionary must have three entries, with 8 under "strip.channel". Loading into a second mixer, whose strip starts with channel 0 and fader 0.75, must give channel 8 and keep 0.75. Loading a fresh map afterwards must still give channel 1, because saving the mixer must not touch the entry of TestMIDIMap.

Reading has several ways to come up empty, and they suit a table. A strip without a device gives no entry for "strip.device", so two of the three paths are saved. A key that the strip does not have, such as "strip.missing", cannot be read and is skipped. With no strip at all, both nested paths lead nowhere and only the title remains, which makes one entry. In each row I check that the title is still there, since the point is that the other paths lose nothing.

Restoring deserves its own table with renames. A realistic change is that a value once stored flat on the owner moves into a held object. The stored dictionary has "Pads" under "device", and the rename sends that key to "strip.device". Without renames two values are set, the channel and the title. With the rename three are set, and the strip's device becomes "Pads". The string stored for "strip.fader" and the unknown "strip.retired" must count in neither case.

I put "title" last in the list of paths. If a refused nested value stopped the loop, a title in first place would already have been set and the test would miss it. In last place it is only reached when the loop really goes on after the failures. The same order serves the mixer without a strip, where every path before the title leads nowhere.

For that mixer without a strip I do not check the returned number of values set. The contract says that the other paths are still restored, but it does not say whether setting through nil counts as done or as skipped. Fixing a number there would pin down an accident. What follows from the contract is that the title arrives and that the strip is still nil, so I assert just those two things.

The lifecycle test is the other half, because the controller is what applications rely on. At present corrupt, early and broken are registered before launch and the count is 3. With the mixer registered as well it is 4. An earlier run stores a mixer with channel 6, so the strip's channel is 0 while the mixer waits and 6 after the launch notification. The strip's loads stay at 0, since the strip was never registered and its values come through its owner.

At termination the maps that share an entry all hold 9. I give the strip 12, so that the two entries cannot be confused. After the notification the existing check map must still read 9, and a fresh mixer must read 12 into its own strip. If nested values were written under the inner object's class name, one of these two numbers would be wrong.

Unregistering gives the chance to test when a path is followed. Before the mixer leaves I swap its strip for one with channel 13. The save must take the value from the strip held at that moment, so 13 is read back and not 12. The count at the end stays 4, but its explanation changes: four objects from before launch plus asked and notAsked make six, and then early and the mixer have left. The comment there has to say so.

Finally, the restart step should cover nested values too, since the shared defaults object is dropped there and the entries have to come from the file. A new mixer must read 13 and the device "Spare" after the reset, beside the 11 already expected for the flat map. One assumption remains: registering a property whose type is another class of this test should work the same way as for NSString, because boxing of object pointers is probably generic.

@@ -75,6 +75,38 @@
   double mFader = 0;
 };
 
+// Keeps values of an object it holds beside its own: two of its key paths lead through "strip".
+class TestMixer : public NSObject {
+  NS_DECLARE_CLASS(TestMixer, NSObject)
+
+public:
+  ~TestMixer() override {
+    if (mTitle) mTitle->release();
+    if (mStrip) mStrip->release();
+  }
+  NSString* title() const { return mTitle; }
+  // Both setters retain the new object before they release the old one, as setDevice does.
+  void setTitle(NSString* title) {
+    if (title) title->retain();
+    if (mTitle) mTitle->release();
+    mTitle = title;
+  }
+  TestMIDIMap* strip() const { return mStrip; }
+  void setStrip(TestMIDIMap* strip) {
+    if (strip) strip->retain();
+    if (mStrip) mStrip->release();
+    mStrip = strip;
+  }
+  // The strip's fader is left out on purpose: a restore of the mixer must not touch it.
+  static NSSet* persistentObjectKeyPaths() {
+    return NSSet::setWithObjects({"title"_ns, "strip.channel"_ns, "strip.device"_ns});
+  }
+
+private:
+  NSString* mTitle = nullptr;
+  TestMIDIMap* mStrip = nullptr;
+};
+
 // Restored from whatever lies under its own key.
 class TestCorruptMap : public TestMIDIMap {
   // Key paths, properties and the counted load are inherited. What differs is the class name, and
@@ -122,6 +154,12 @@
   c.method("persistentObjectSaveData", &TestBrokenObject::failingSave);
 }
 
+NS_DEFINE_CLASS(TestMixer, c) {
+  c.property("title", &TestMixer::title, &TestMixer::setTitle);
+  c.property("strip", &TestMixer::strip, &TestMixer::setStrip);
+  c.classMethod("persistentObjectKeyPaths", &TestMixer::persistentObjectKeyPaths);
+}
+
 NS_DEFINE_CLASS(TestPlainObject, c) {}
 
 namespace {
@@ -143,6 +181,14 @@
   map->setDevice(NSString::stringWithUTF8String(device));
   map->setFader(fader);
   return map;
+}
+
+// The mixer retains the strip. A nil strip makes a mixer whose nested paths lead nowhere.
+NS::Ref<TestMixer> Mixer(const char* title, TestMIDIMap* strip) {
+  auto mixer = Make<TestMixer>();
+  mixer->setTitle(NSString::stringWithUTF8String(title));
+  mixer->setStrip(strip);
+  return mixer;
 }
 
 TEST(PersistentKeyPaths, SavedUnderTheClassNameAsAKeyedArchive) {
@@ -219,6 +265,100 @@
     // paths from being set.
     EXPECT_EQ(map->fader(), 0.0) << c.name;
   }
+}
+
+TEST(PersistentKeyPaths, ValuesOfAHeldObjectAreKeptWithItsOwner) {
+  Testing::UserLibrary library("lumivex-persistent");
+  NS::AutoreleasePool pool;
+  // A map saved for itself, under its own class name; the mixer's strip must not disturb it.
+  NSObject_UPersistentObject::persistentObjectSaveData(Map(1, "Alone", 0.5));
+  NSDictionary* saved = NSObject_UPersistentObject::persistentObjectSaveData(Mixer("Desk", Map(8, "Strip", 0.25)));
+  EXPECT_EQ(saved->count(), 3u);
+  EXPECT_TRUE(NSNumber::numberWithInt(8)->isEqual(saved->objectForKey("strip.channel"_ns)));
+
+  auto strip = Map(0, "Unset", 0.75);
+  auto restored = Mixer("Unset", strip);
+  NSObject_UPersistentObject::persistentObjectLoadData(restored);
+  EXPECT_EQ(restored->title()->utf8(), "Desk");
+  // The values go into the strip already in place; the strip itself is not replaced.
+  EXPECT_EQ(restored->strip(), strip.get());
+  EXPECT_EQ(strip->channel(), 8);
+  EXPECT_EQ(strip->device()->utf8(), "Strip");
+  EXPECT_EQ(strip->fader(), 0.75) << "not among the mixer's key paths";
+
+  auto alone = Make<TestMIDIMap>();
+  NSObject_UPersistentObject::persistentObjectLoadData(alone);
+  EXPECT_EQ(alone->channel(), 1);
+  EXPECT_EQ(alone->device()->utf8(), "Alone");
+}
+
+TEST(PersistentKeyPaths, NestedPathsThatLeadNowhereGiveNoEntry) {
+  NS::AutoreleasePool pool;
+  auto whole = Map(8, "Strip", 0.25);
+  auto noDevice = Make<TestMIDIMap>();
+  NSArray* paths = NSArray::arrayWithObjects({"strip.channel"_ns, "strip.device"_ns, "title"_ns});
+  NSArray* unknown = NSArray::arrayWithObjects({"strip.missing"_ns, "strip.channel"_ns, "title"_ns});
+  struct Case {
+    const char* name;
+    TestMIDIMap* strip;
+    NSArray* paths;
+    NSUInteger count;
+  };
+  const Case cases[] = {
+      {"whole strip", whole, paths, 3},
+      {"nil at the end of a path", noDevice, paths, 2},
+      {"a key the strip does not have", whole, unknown, 2},
+      {"no strip", nil, paths, 1},
+  };
+  for (const auto& c : cases) {
+    auto mixer = Mixer("Desk", c.strip);
+    NSDictionary* values = NSObject_PersistentKeyPaths::persistentDictionaryWithValuesForKeyPaths(mixer, c.paths);
+    EXPECT_EQ(values->count(), c.count) << c.name;
+    // The title comes last in both lists, so it is there only if the paths before it stopped nothing.
+    EXPECT_TRUE("Desk"_ns->isEqual(values->objectForKey("title"_ns))) << c.name;
+  }
+}
+
+TEST(PersistentKeyPaths, RestoreFollowsRenamesIntoAHeldObject) {
+  NS::AutoreleasePool pool;
+  NSDictionary* stored = NSDictionary::dictionaryWithObjectsAndKeys({
+      {"Desk"_ns, "title"_ns},
+      {NSNumber::numberWithInt(7), "strip.channel"_ns},
+      {"Pads"_ns, "device"_ns},                          // from when the device was the mixer's own
+      {"not a number"_ns, "strip.fader"_ns},             // refused by the strip's setter
+      {NSNumber::numberWithInt(1), "strip.retired"_ns},  // a key the strip does not have
+  });
+  // The title comes last, after every path that fails.
+  NSArray* paths = NSArray::arrayWithObjects(
+      {"strip.channel"_ns, "strip.device"_ns, "strip.fader"_ns, "strip.retired"_ns, "title"_ns});
+  struct Case {
+    const char* name;
+    NSDictionary* renames;
+    NSInteger set;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"no renames", nil, 2, "nil"},
+      {"moved into the strip", NSDictionary::dictionaryWithObject_forKey("strip.device"_ns, "device"_ns), 3, "Pads"},
+  };
+  for (const auto& c : cases) {
+    auto strip = Make<TestMIDIMap>();
+    auto mixer = Mixer("Unset", strip);
+    EXPECT_EQ(NSObject_PersistentKeyPaths::setPersistentDictionary_withValuesForKeyPaths_withUpdatedKeyPaths(
+                  mixer, stored, paths, c.renames),
+              c.set)
+        << c.name;
+    EXPECT_EQ(mixer->title()->utf8(), "Desk") << c.name;
+    EXPECT_EQ(strip->channel(), 7) << c.name;
+    EXPECT_EQ(strip->device() ? strip->device()->utf8() : std::string("nil"), c.device) << c.name;
+    EXPECT_EQ(strip->fader(), 0.0) << c.name;
+  }
+
+  // Without a strip the nested values have nowhere to go; the title is restored all the same.
+  auto bare = Mixer("Unset", nil);
+  NSObject_PersistentKeyPaths::setPersistentDictionary_withValuesForKeyPaths(bare, stored, paths);
+  EXPECT_EQ(bare->title()->utf8(), "Desk");
+  EXPECT_EQ(bare->strip(), nil);
 }
 
 TEST(PersistentKeyPaths, PropertyListArchivesOfDictionaries) {
@@ -458,6 +598,8 @@
   NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
   NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
   NSObject_UPersistentObject::persistentObjectSaveData(Map(5, "Keys", 0.5));  // from an earlier run
+  // Also from an earlier run. The mixer has an entry of its own, which holds its strip's values too.
+  NSObject_UPersistentObject::persistentObjectSaveData(Mixer("Desk", Map(6, "Strip", 0.5)));
   // Stored as NSData, like a real entry, so the failure comes from decoding the bytes and not from
   // the type of the object.
   defaults->setObject_forKey(NSData::dataWithBytes_length("not an archive", 14), "TestCorruptMap"_ns);
@@ -469,15 +611,20 @@
   auto early = Make<TestMIDIMap>();
   auto broken = Make<TestBrokenObject>();
   auto corrupt = Make<TestCorruptMap>();
-  // Six calls leave three objects: corrupt, early and broken. The second registration of early,
-  // the plain object and nil add nothing.
+  // The strip is never registered itself; its values are kept through the mixer.
+  auto strip = Make<TestMIDIMap>();
+  auto mixer = Mixer("Unset", strip);
+  // Seven calls leave four objects: mixer, corrupt, early and broken. The second registration of
+  // early, the plain object and nil add nothing.
+  UPersistentObjectsController::registerPersistentObject(mixer);
   UPersistentObjectsController::registerPersistentObject(corrupt);
   UPersistentObjectsController::registerPersistentObject(early);
   UPersistentObjectsController::registerPersistentObject(broken);
   UPersistentObjectsController::registerPersistentObject(early);
   UPersistentObjectsController::registerPersistentObject(Make<TestPlainObject>());
   UPersistentObjectsController::registerPersistentObject(nil);
-  EXPECT_EQ(controller->objects()->count(), 3u);
+  EXPECT_EQ(controller->objects()->count(), 4u);
+  EXPECT_EQ(strip->channel(), 0);
   EXPECT_EQ(early->loads, 0);
 
   // Launch restores each registered object once; unreadable stored data and a failing object cost the
@@ -490,6 +637,11 @@
   EXPECT_EQ(early->loads, 1);
   EXPECT_EQ(early->channel(), 5);
   EXPECT_EQ(early->device()->utf8(), "Keys");
+  EXPECT_EQ(mixer->title()->utf8(), "Desk");
+  EXPECT_EQ(mixer->strip(), strip.get());
+  EXPECT_EQ(strip->channel(), 6);
+  EXPECT_EQ(strip->device()->utf8(), "Strip");
+  EXPECT_EQ(strip->loads, 0) << "restored through its owner only";
 
   // Registered after launch: restored on a later pass of the main queue when asked, else not at all.
   auto asked = Make<TestMIDIMap>();
@@ -511,12 +663,17 @@
   // decides; whichever is saved last, 9 is stored.
   asked->setChannel(9);
   notAsked->setChannel(9);
+  // Saved in the mixer's entry, so it may differ from the 9 of the registered maps.
+  strip->setChannel(12);
   center->postNotificationName_object(NSApplicationWillTerminateNotification, nil);
   // Never registered, so this map serves to read back the stored entry without the controller ever
   // saving it.
   auto check = Make<TestMIDIMap>();
   NSObject_UPersistentObject::persistentObjectLoadData(check);
   EXPECT_EQ(check->channel(), 9);
+  auto checkMixer = Mixer("Check", Make<TestMIDIMap>());
+  NSObject_UPersistentObject::persistentObjectLoadData(checkMixer);
+  EXPECT_EQ(checkMixer->strip()->channel(), 12);
 
   // Unregistering saves at once; an object never registered changes nothing.
   early->setChannel(11);
@@ -532,7 +689,14 @@
   UPersistentObjectsController::unregisterPersistentObject(stranger);
   NSObject_UPersistentObject::persistentObjectLoadData(check);
   EXPECT_EQ(check->channel(), 11);
-  // Three from before launch plus asked and notAsked make five; early has left, so four remain.
+  // The paths are followed when the mixer is saved, so the strip it holds now gives the values and
+  // not the one it was registered with.
+  mixer->setStrip(Map(13, "Spare", 0));
+  UPersistentObjectsController::unregisterPersistentObject(mixer);
+  NSObject_UPersistentObject::persistentObjectLoadData(checkMixer);
+  EXPECT_EQ(checkMixer->strip()->channel(), 13);
+  // Four from before launch plus asked and notAsked make six; early and mixer have left, so four
+  // remain.
   EXPECT_EQ(controller->objects()->count(), 4u);
 
   // The settings outlive the process: the defaults file holds them.
@@ -542,6 +706,10 @@
   auto afterRestart = Make<TestMIDIMap>();
   NSObject_UPersistentObject::persistentObjectLoadData(afterRestart);
   EXPECT_EQ(afterRestart->channel(), 11);
+  auto mixerAfterRestart = Mixer("Unset", Make<TestMIDIMap>());
+  NSObject_UPersistentObject::persistentObjectLoadData(mixerAfterRestart);
+  EXPECT_EQ(mixerAfterRestart->strip()->channel(), 13);
+  EXPECT_EQ(mixerAfterRestart->strip()->device()->utf8(), "Spare");
 }
 
 }  // namespace
